The HTTP client's failure test needs a loopback port that refuses connections, but the port it uses is released before the client tries it. Another process can take the port in between, and the test then fails although the client is correct. The port should stay reserved until the test is over, and a failure to bind it or read its number should show up as a test failure.

The refused-connection case gets its address from unusedPort(), which binds a socket to loopback port 0, reads back the number that the system picked, closes the socket and returns the number. After the close nothing ties that number to the test. It goes back to the pool from which the system serves the next request for any free port, and the case simply assumes that nobody asks in the meantime.

That assumption is weakest when test programs run side by side. LoopbackServer also binds to any free port on 127.0.0.1, so a second test process can legitimately be given the number just released. Suppose unusedPort() returns 40123 and another server starts listening there before the client connects. The POST then reaches a live server and may get an ordinary HTTP answer. The case expects ok to be false and the error to contain "onnect", so it fails for a reason unrelated to HttpClient.

Retrying, or probing the port just before use, would only narrow that window. What closes it is keeping the socket open. A TCP socket that is bound but never passed to listen() refuses connections just as an unbound port does, so the client should still see a connection failure. Since the socket does not set SO_REUSEADDR or SO_REUSEPORT, nobody else can bind the same address and port while it exists. With 40123 held this way, another process asking for a free port gets a different number, and the POST to 40123 is refused. The number now has to travel with the descriptor, so I replace the function with a small class, ClosedPort, that closes the socket in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The present function also ignores the results of bind and getsockname. If socket() returns -1, both later calls fail, addr.sin_port stays 0 and the function returns 0 without complaint. The case then tries port 0, which may well fail to connect too and hide the broken setup. With EXPECT_EQ on both calls, the same situation reports two failed expectations. I use EXPECT_EQ because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow. A failed socket() needs no check of its own, because bind on descriptor -1 fails.

Lifetime is the one thing to get right in the test. The object has to be a named local in the test body, because a temporary would release the port at the end of its statement and bring the race back. Declared ahead of the table of cases, it lives until the test returns, which covers the requests made from that table. The expected text for this case stays "onnect", and the other rows of the table are unaffected. I see no sensible way to test the race itself, so the two checks on the setup calls are what pins down the helper.

@@ -30,20 +30,31 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// A port nothing listens on: bound and released at once.
-int unusedPort() {
-    // The port in addr stays 0, which lets the system pick a free one; getsockname reads it back
-    // in network byte order, hence the ntohs at the end.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections while the object lives: bound, so that no other process
+// can take it, but never listened on.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port in addr stays 0, which lets the system pick a free one; getsockname reads it
+        // back in network byte order, hence the ntohs at the end.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Polls as the tick loop would until the answer comes (or a minute, which fails the test).
 HttpResponse exchange(HttpClient& client, HttpRequest request) {
@@ -105,14 +116,15 @@
         });
         s.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/error"); });
     });
-    const int closedPort = unusedPort();
+    // Named, so that the port stays taken until the test ends.
+    const ClosedPort closed;
     // The second value is text the error has to contain. "onnect" and "rotocol" leave out the
     // first letter so that a capital or a small one matches.
     const std::pair<std::string, std::string> cases[] = {
         // An error status is a failure even when its body holds the acceptance.
         {server.url("/error"), "HTTP/1.1 500"},
         {server.url("/big"), "answer larger than"},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "onnect"},
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/", "onnect"},
         {"file:///etc/passwd", "rotocol"},
         {"not an address", ""},
     };
